Setting MIRVEL_SEED replays one seed in the randomised line diff tests, but RecomputeFromSeveralSpansMatchesAWholeRehash ignores it. That test always runs seeds 1 to 60, and its failure trace says "seed N", which is not a setting anyone can use. Debugging one failing seed there means sitting through the earlier ones or changing the test by hand. Let MIRVEL_SEED replay a single seed in this test too, with a trace that names the setting. Without the variable, the randomised tests must run the same seeds as today. The rule for choosing seeds should be stated once rather than repeated per test.

Three of the randomised tests here start with the same six lines. They look up MIRVEL_SEED with std::getenv, push the parsed number into seeds if the variable is set, and otherwise fill seeds with 1 up to a fixed count. The counts are 300 in SameScriptAsTheFullTraceSearch, 120 in RecomputeFromChangeSpansMatchesAWholeRehash and 400 in TrimmedMarksAreAShortestEditScript. Each of these tests then opens a SCOPED_TRACE reading "MIRVEL_SEED=" plus the seed, so a failure message contains exactly the setting that replays it.

RecomputeFromSeveralSpansMatchesAWholeRehash does not follow that pattern. Its loop is a plain for from 1 to 60, it never consults the environment, and its trace reads "seed " plus the number. It is seeded just like the others, through std::mt19937 rng(seed), so one seed already determines the whole run. The only thing missing is a way to ask for that seed from outside. That matters because the test applies rounds of mixed changes to a long text, and a breakpoint in recompute is of little use when many passing seeds go through it first.

Suppose seed 37 fails in that test. Today the trace says "seed 37", and running again with MIRVEL_SEED=37 still starts at seed 1 and goes through the 36 seeds before it. With the new loop, the trace says "MIRVEL_SEED=37", and setting that variable gives a list holding only 37, so the body runs once, with the failing generator. A value above the fixed count works as well: MIRVEL_SEED=5000 runs seed 5000 alone, where today this test cannot reach that seed at all.

The smallest fix would be to paste the same six lines a fourth time. I don't want that, because the repetition is probably how this test came to be left out: nothing in the file says that a randomised test is supposed to honour the variable. A small function, seedsToRun, which takes the default count and returns the seeds, puts the rule in one place with a comment. The tests then differ only in the number they pass. It goes in the unnamed namespace next to the other test helpers, so it stays local to this translation unit and can still be called from tests further down that sit outside that namespace.

I considered making the helper run the loop itself, taking the test body as a callable and opening the trace there. That would guarantee the trace text too, but ASSERT_ macros return from the enclosing function. Inside a lambda, a failed assertion would therefore end only that seed's body, and the loop would carry on with the next seed. Returning a plain vector leaves the loops and their assertion behaviour as they are. It also lets the three existing tests keep a local named seeds, which they probably read again after the loop to decide whether their whole-run counts apply.

Parsing stays exactly as it is: std::strtoul in base 10, cast to unsigned. Text that is not a number still becomes seed 0, and I leave that alone because rejecting it is a separate question. One detail in the helper needs care. Returning a braced unsigned value from a function that returns std::vector<unsigned> picks the initializer_list constructor, so the result is one element holding the seed and not a vector with that many zeros. That is the behaviour I need for the replay case.

With the variable unset, the helper counts from 1 to count inclusive, matching the present loops. The four tests therefore still see 300, 120, 400 and 60 seeds in the same order, and their generated inputs are unchanged. The visible difference is in the fourth test: with MIRVEL_SEED set it now runs one seed where it used to run 60, and its trace wording changes. Anyone replaying a seed for one of the other tests will usually want a test filter as well, since the same number now applies to all four.

No new check is needed. The assertions inside the loops are what matter, and they stay untouched. Testing seedsToRun itself would mean altering the process environment in the middle of a run, and standard C++ has no portable call for that. The headers for getenv, strtoul, string and vector are already included, so the file needs nothing further.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(diff.recompute(lines).has_value());
   EXPECT_FALSE(diff.stale);
   return render(diff);
+}
+
+// The seeds a randomised test runs: 1 to `count`, or only the one given in
+// MIRVEL_SEED. Each test traces its seed as "MIRVEL_SEED=<seed>", so that a
+// failure names the setting that replays it.
+std::vector<unsigned> seedsToRun(unsigned count) {
+  if (const char* s = std::getenv("MIRVEL_SEED")) {
+    return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
+  }
+  std::vector<unsigned> seeds;
+  seeds.reserve(count);
+  for (unsigned i = 1; i <= count; ++i) seeds.push_back(i);
+  return seeds;
 }
 
 TEST(LineDiff, Fnv1aKnownValues) {
@@ -185,12 +198,7 @@
 // script (and so the same marks) as the full-trace one, and the script turns
 // the old lines into the new ones. MIRVEL_SEED replays one seed.
 TEST(LineDiff, SameScriptAsTheFullTraceSearch) {
-  std::vector<unsigned> seeds;
-  if (const char* s = std::getenv("MIRVEL_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(s, nullptr, 10)));
-  } else {
-    for (unsigned i = 1; i <= 300; ++i) seeds.push_back(i);
-  }
+  const std::vector<unsigned> seeds = seedsToRun(300);
   int bounded = 0;
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("MIRVEL_SEED=" + std::to_string(seed));
@@ -266,12 +274,7 @@
 // stay exactly those of a whole rehash, whatever edits came between two
 // recomputes (in one line, across lines, joins, splits, a reload).
 TEST(LineDiff, RecomputeFromChangeSpansMatchesAWholeRehash) {
-  std::vector<unsigned> seeds;
-  if (const char* s = std::getenv("MIRVEL_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(s, nullptr, 10)));
-  } else {
-    for (unsigned i = 1; i <= 120; ++i) seeds.push_back(i);
-  }
+  const std::vector<unsigned> seeds = seedsToRun(120);
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("MIRVEL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -458,12 +461,7 @@
 // lines, in order, a run of baseline lines with gaps); and where no line
 // repeats there is only one such script and the marks are the whole search's.
 TEST(LineDiff, TrimmedMarksAreAShortestEditScript) {
-  std::vector<unsigned> seeds;
-  if (const char* s = std::getenv("MIRVEL_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(s, nullptr, 10)));
-  } else {
-    for (unsigned i = 1; i <= 400; ++i) seeds.push_back(i);
-  }
+  const std::vector<unsigned> seeds = seedsToRun(400);
   int differed = 0;
   for (const unsigned seed : seeds) {
     SCOPED_TRACE("MIRVEL_SEED=" + std::to_string(seed));
@@ -522,8 +520,9 @@
 // Edits far apart in a long text, taken as separate spans, some putting
 // lines back as they were: every recompute marks what a whole one does.
 TEST(LineDiff, RecomputeFromSeveralSpansMatchesAWholeRehash) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<unsigned> seeds = seedsToRun(60);
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("MIRVEL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::string> start;
